`--mass-max` takes only a bare number of kilograms, yet springs often weigh a few grams, so a limit has to be typed with leading zeros that are easy to miscount. Let the user write `50g` or `0.05kg`. A bare number should still mean kilograms.

Every measure goes through the same check: `tryStrToFloat` reads the whole text, and anything but blanks after the number makes it fail. So `--mass-max 50g` ends with "--mass-max: '50g' is not a number of 0 or more", and the user has to type `0.05`. A misplaced zero there is still a valid number, so the search runs with a limit ten times off and gives no warning.

I take the unit off the mass text just before the number is read, then divide the value by the number of those units in a kilogram. `SearchSpace::massMax` is in kilograms, so converting here means the search itself needs no change. A separate option for grams would add a second way to set the same limit, along with a rule for when both are given. I keep the unit to the mass alone, by its position in `kMeasures`, because the request is about small masses. A length such as `25g` must still be refused. The help text for `--mass-max` has to mention grams, since its type name stays `KG`.

"kg" has to be tested before "g", because it ends in the same letter; otherwise `0.05kg` would leave `0,05k`, which is not a number. With the change, `50g` and `0.05kg` both give 0.05, while a plain `50` still gives 50 kilograms. `50 g` works too, because `tryStrToFloat` allows blanks after the number. A lone `g` leaves an empty text and is refused, and `-5g` is refused by the check for negative values. Both messages still quote what was typed, since only the local copy is shortened.

The check that the option belongs to `--search` stays ahead of the unit handling, so `--mass-max 50g` without `--search` gets the same answer as today. A test should pin down `50g`, `0.05kg` and a bare number, plus the refusal of `g`, `-5g` and a length ending in `g`.

@@ -30,9 +30,25 @@
     { "--inner-min", "smallest inner diameter D1 − 2·d allowed (a rod and its clearance), mm" },
     { "--length-max", "largest free length L0 allowed, mm" },
     { "--solid-max", "largest solid length N1·d allowed, mm" },
-    { "--mass-max", "largest mass allowed, kg", "KG" },
+    { "--mass-max", "largest mass allowed, kg, or grams with a g after the number (50g)", "KG" },
     { "--step", "step of the outer diameter, mm (default 0,5)" },
 };
+
+// Takes the unit, "kg" or "g", off the end of a mass as typed and returns how many of it make a
+// kilogram. A mass without a unit is in kilograms.
+double takeMassUnit(std::string& text)
+{
+    // "kg" first, as it ends in "g" too.
+    if (text.ends_with("kg")) {
+        text.resize(text.size() - 2);
+        return 1;
+    }
+    if (text.ends_with("g")) {
+        text.resize(text.size() - 1);
+        return 1000;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -73,8 +89,11 @@
         // not a number.
         if (!args.on)
             return std::string(kMeasures[k].name) + " belongs to --search";
+        // Only the mass, index 5, may carry a unit; its value is kept in kilograms.
+        const double perKilogram = k == 5 ? takeMassUnit(text) : 1;
         if (!tryStrToFloat(text, values[k]) || values[k] < 0)
             return std::string(kMeasures[k].name) + ": '" + args.texts[k] + "' is not a number of 0 or more";
+        values[k] /= perKilogram;
     }
     const auto given = [&](size_t k) { return !args.texts[k].empty(); };
     // outerMin and outerMax are set only when given. space takes all five limits, with 0 for any
